`decodeFile` cannot read a PNG that arrives through a pipe, such as a named pipe or `/dev/stdin` fed by another program. The file opens, but because it cannot be positioned it is refused with "The file cannot be opened.", which is misleading and forces users to write a temporary file first. A PNG from such a source should decode like the same bytes from disk. Piped data that is not a PNG, or that exceeds the size limit, should be refused for that reason, without reading an endless stream. A failed read should still count as a file that cannot be opened.

The cause is in how `decodeFile` learns the size. After `fopen` succeeds, it calls `fseek` with `SEEK_END` and treats a failure exactly like a file that did not open: it stores `unopenable` in `refusal` and returns -1. On a pipe that seek fails by nature, although the stream is perfectly readable. The size only serves to allocate a buffer and to check the limit, so failing to learn it is no reason to give up.

I keep the seek as the test for which way to read. When it succeeds, the existing route continues as it is, so ordinary files still have their size checked before any large allocation. When it fails, I read from the same `FILE*` in pieces until the end and pass the collected bytes to `decodeBuffer`. Reading every file in pieces would be more uniform, but it would lose the exact byte count in the "too large" message for ordinary files. Treating a special path such as "-" as standard input would cover only one kind of pipe and would change the meaning of a legal file name.

Reading to the end needs a bound, since a pipe may never end. `readToEnd` therefore stops early in two situations where the remaining bytes cannot change the outcome: the beginning is not the PNG signature, or more than `INT_MAX` bytes have been collected. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a full first piece of 65536 bytes always contains the 8 signature bytes. An endless text stream is thus turned away after one piece instead of filling memory up to the limit.

The signature comparison is now needed in a third place, so I give it a name, `hasPngSignature`, and use it in the oversized-file branch and in `decodeBuffer` as well. It keeps the length test ahead of `memcmp`, which matters because an empty pipe gives an empty vector whose `data()` may be null. The results of the two existing checks do not change.

Take a sound PNG of 70000 bytes written into a named pipe. Under the present lines `fseek` returns nonzero, `refusal` becomes "The file cannot be opened." and the result is -1. Under the new lines the first `fread` gives 65536 bytes and the second gives 4464, which is a short piece without an error. `decodeBuffer` then receives all 70000 bytes. If the pipe carries only the six bytes "hello\n", it is also refused as unopenable today, whereas the new route lets `decodeBuffer` report "The file does not have PNG signature."

The size limit needs its own message on this route. The pieces add up to 2147483648 bytes when the loop first sees more than `INT_MAX`, and the sender may have far more to give, so printing the collected count as the file's size would be wrong. I say "over 2147483647 bytes" instead. A stream of exactly 2147483647 bytes ends in a short piece and is still handed on.

Some things that cannot seek also cannot be read, for example a directory on certain file systems. `ferror` catches that case, and the refusal stays the same silent `unopenable` text. An error partway through a pipe is treated in the same way, because I do not want to pass off a broken transfer as a complete file. One consequence is that `decodeFile` now waits for the writer to finish, and a pipe can be consumed only once. The grid conversion code passes its path to `decodeFile`, so it still has to be checked that nothing there opens the same path beforehand.

A test should write a PNG larger than 65536 bytes into a named pipe from a second thread and compare the decoded result with that of the same file on disk. A smaller PNG covers the case where a single short piece is enough. Short text and an empty pipe should both give the signature refusal. The writer in a test with a long text stream must tolerate a closed pipe, because the reader stops early.

@@ -37,6 +37,28 @@
 int bigEndian16(const unsigned char* bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+bool hasPngSignature(const unsigned char* bytes, std::size_t size)
+{
+    return size >= sizeof pngSignature && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0;
+}
+
+// Appends the rest of the file to bytes, piece by piece, for a file whose size cannot be
+// asked beforehand. Stops early once the bytes lack the PNG signature or exceed INT_MAX:
+// they are refused then, whatever follows. Returns false on a read error.
+bool readToEnd(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t pieceSize = 65536;
+    std::vector<unsigned char> piece(pieceSize);
+    for (;;) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        if (got < piece.size())
+            return std::ferror(file) == 0;
+        if (!hasPngSignature(bytes.data(), bytes.size()) || bytes.size() > static_cast<std::size_t>(INT_MAX))
+            return true;
+    }
 }
 
 bool readExactly(std::FILE* file, unsigned char* destination, std::size_t count)
@@ -84,9 +106,20 @@
         return -1;
     }
 
+    // A pipe cannot seek, so its size is unknown: it is read in pieces until it ends.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        refusal = unopenable;
-        return -1;
+        std::vector<unsigned char> streamed;
+        if (!readToEnd(file.get(), streamed)) {
+            refusal = unopenable;
+            return -1;
+        }
+        file.reset();
+        // The reading stopped just past the limit, so only the limit can be named.
+        if (streamed.size() > static_cast<std::size_t>(INT_MAX)) {
+            refuse("The file is too large (over " + std::to_string(INT_MAX) + " bytes).");
+            return -1;
+        }
+        return decodeBuffer(streamed.data(), streamed.size());
     }
     const long fileSize = std::ftell(file.get());
     if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -97,7 +130,7 @@
     // checked first all the same, so a text file gets the signature message.
     if (fileSize > INT_MAX) {
         unsigned char signature[8];
-        if (!readExactly(file.get(), signature, 8) || std::memcmp(signature, pngSignature, 8) != 0) {
+        if (!readExactly(file.get(), signature, 8) || !hasPngSignature(signature, 8)) {
             refuse("The file does not have PNG signature.");
             return -1;
         }
@@ -114,7 +147,7 @@
 
 int PngDecoder::decodeBuffer(const unsigned char* bytes, std::size_t size)
 {
-    if (size < 8 || std::memcmp(bytes, pngSignature, 8) != 0) {
+    if (!hasPngSignature(bytes, size)) {
         refuse("The file does not have PNG signature.");
         return -1;
     }
